The ActivationIp test claims that activating a profile whose IP settings already match the adapter writes nothing, but it only looks at EnableDHCP. That value is 1 whether the settings were left alone or stored again, so a needless rewrite of the interface would go unnoticed. A failed read of EnableDHCP also counts as 0, which is the value the test expects once fixed settings are applied. The test should notice any write to the adapter's two interface keys when nothing is to be applied, for matching DHCP and matching fixed settings alike, and should report an unreadable EnableDHCP.

The test AppliesTheProfilesSettingsOnlyWhenOnAndDifferent makes two promises in its name: the settings are applied only when the switch is on, and only when they differ from the adapter's. The second promise is not really checked. The first activation runs with the switch on and with DHCP on both sides, its comment says that nothing is written, and the check that follows is that dhcpFlag() is 1.

That check cannot fail for the reason it exists. If ActiveProfile lost its comparison and stored the profile's settings every time, it would store DHCP over DHCP, EnableDHCP would still be 1, and the test would still pass. For the next two activations the profile holds fixed settings, so a flag of 1 does carry information there, but it covers a single value of one key. The NetBT key, which the fixture opens as netbt_, is not looked at in any of them.

The second weakness is in dhcpFlag() itself. It starts value at 0, calls readDword and drops the result. If EnableDHCP is missing or has another type, readDword answers an error and value most likely keeps its 0. The check after the successful activation expects exactly 0, so a broken store would look like a correct switch from DHCP to fixed settings.

What I need for the first problem is a way to see a write that leaves the values equal. The registry offers one: every change of a key's values moves the key's last-write time, and that time is taken from platform::clock(). The same header counts setting a value as a change, so storing an equal value should move the time as well. I infer that from its wording, and it is worth confirming in the registry code. Key::lastWriteTime returns the time directly, and the fixture already holds open handles to both keys.

There is one trap. The tests run on a clock that stands still until it is moved, so a write during the activation could carry the same time as the write in SetUp, and comparing times would prove nothing. The clock therefore has to move between taking the baseline and the first activation. Moving it by 1000 milliseconds shifts the file time by 10000000 units of 100 nanoseconds, so a later write cannot be mistaken for the one in SetUp.

I also consider counting writes through setWriteFault, since that hook is called before each change. It sees every key the process touches, though, so a harmless write elsewhere in the registry would fail a test that is only about the adapter's IP settings. It would also have to be removed again on every way out of the test, including a failed ASSERT. Reading the times of exactly tcpip_ and netbt_ is narrower and leaves nothing behind.

A small helper in the fixture, lastWrites(), returns both times as plain 64-bit numbers, which the test framework can print when they differ. One baseline, taken after the switch is turned on and before the first activation, serves for the matching settings, the switched-off case and the failed activation, because none of them may write. The existing checks on EnableDHCP stay beside it. After the activation that does apply the fixed settings, the times must differ from the baseline. That also guards the method, because a clock or handle that never showed a change would be caught there.

Take a library that rewrites matching settings. At present the first activation gives dhcpFlag() equal to 1 and the test passes. With the times compared, the baseline holds the time of SetUp, the rewritten key should carry a time 10000000 units later, and the comparison fails. Now take a library that removes EnableDHCP instead of setting it to 0. At present the last flag check would most likely read 0 and pass. With the result of readDword expected to be platform::kErrorSuccess, the failed read is reported by itself.

Matching settings deserve a second case with fixed addresses, because the DHCP record has only its three automatic flags set and compares no address or mask. The end of the test is the natural place for it: GetIpInfo has just returned a record equal to the profile's byte for byte, so activating the same profile again has nothing to apply. The scripted answers end in 0 and the last one repeats, so this activation succeeds too. It needs a fresh baseline and another step of the clock, since the keys have just been written.

dhcpFlag() keeps its signature, and the result of the read is checked inside it, so all its callers gain the check at once. The fixture's comment says that a change can be seen in EnableDHCP, which is the assumption that misleads here, so it has to say what that value shows and what only the last-write times show. No expectation is dropped or relaxed, and ActiveProfile is still expected to return the same results.

@@ -147,8 +147,9 @@
 }
 
 // Adds the registry keys that the IP settings are kept in, and stores DHCP both for the adapter
-// and in the profile. The tests then start with the two in agreement, and a change can be seen in
-// EnableDHCP.
+// and in the profile. The tests then start with the two in agreement. A change to fixed settings
+// can be seen in EnableDHCP; a write that stores the same settings again leaves that value as it
+// was and can be seen only in the last-write times of the keys.
 class ActivationIp : public Activation {
 protected:
     void SetUp() override {
@@ -166,8 +167,21 @@
     // really stored.
     uint32_t dhcpFlag() {
         uint32_t value = 0;
-        tcpip_.readDword("EnableDHCP", value);
+        // A value that cannot be read must not pass for the 0 of fixed settings.
+        EXPECT_EQ(tcpip_.readDword("EnableDHCP", value), platform::kErrorSuccess);
         return value;
+    }
+    // The last-write times of the Tcpip and the NetBT key, in this order. They come from the test's
+    // clock, which stands still: a test has to advance it after taking the times, or a later write
+    // would carry the same ones.
+    std::vector<uint64_t> lastWrites() {
+        std::vector<uint64_t> times;
+        for (const Key* key : {&tcpip_, &netbt_}) {
+            platform::FileTime time{};
+            EXPECT_EQ(key->lastWriteTime(time), platform::kErrorSuccess);
+            times.push_back(time.value());
+        }
+        return times;
     }
     Key tcpip_, netbt_;
 };
@@ -181,8 +195,13 @@
     std::memcpy(fixed.mask, mask, 4);
 
     ChangeEnableIpSet(1);
+    // None of the next three activations may write to the keys, so one set of times serves them
+    // all. The flag alone would not do for the first: storing DHCP again leaves it at 1.
+    const std::vector<uint64_t> untouched = lastWrites();
+    clock_.advance(1000);
     ASSERT_EQ(ActiveProfile(&b_, &e_), 0u);  // the same settings: nothing written
     EXPECT_EQ(dhcpFlag(), 1u);
+    EXPECT_EQ(lastWrites(), untouched);
 
     // From here the profile differs from the adapter, so the switch alone decides whether the
     // settings are written.
@@ -190,6 +209,7 @@
     std::memcpy(&e_, &fixed, sizeof fixed);
     ASSERT_EQ(ActiveProfile(&b_, &e_), 0u);  // flag off
     EXPECT_EQ(dhcpFlag(), 1u);
+    EXPECT_EQ(lastWrites(), untouched);
 
     ChangeEnableIpSet(1);
     // The first activation fails with a code other than the stale one, so no rewrite or second try
@@ -198,13 +218,24 @@
     writeAnswers("[vdchip01]\nVenActiveProfile=0xD0040004,0\n");
     EXPECT_EQ(ActiveProfile(&b_, &e_), kErrVendorCall);  // a failed activation applies nothing
     EXPECT_EQ(dhcpFlag(), 1u);
+    EXPECT_EQ(lastWrites(), untouched);
     ASSERT_EQ(ActiveProfile(&b_, &e_), 0u);
     EXPECT_EQ(dhcpFlag(), 0u);
+    // Here the settings are written, which also shows that the times do move with a write.
+    EXPECT_NE(lastWrites(), untouched);
     // The whole record is compared, so the fields left at zero in the fixed settings must be read
     // back as zero too.
     IP_INFO now{};
     ASSERT_EQ(GetIpInfo(kAdapter, 0, &now), 0u);
     EXPECT_EQ(std::memcmp(&now, &fixed, sizeof now), 0);
+
+    // The adapter now has the profile's fixed settings, so the same profile once more finds
+    // nothing to apply. The keys were just written, which calls for new times to compare with.
+    const std::vector<uint64_t> applied = lastWrites();
+    clock_.advance(1000);
+    ASSERT_EQ(ActiveProfile(&b_, &e_), 0u);
+    EXPECT_EQ(dhcpFlag(), 0u);
+    EXPECT_EQ(lastWrites(), applied);
 }
 
 // The number in the back-end's call is how many profiles were sent. The test changes the stores
